The demo script tests trust the pid file too much. A recorded line whose pid is empty, not a number or out of range throws while the file is being read. A pid of 0 or -1 is accepted, and the clean-up then sends SIGKILL to a whole group of processes. The clean-up also kills recorded pids by number alone, even when the recorded process is long gone and another one has its pid. Lines without a valid pid should count as no process, and the clean-up should kill a recorded pid only while it is still the same process. Please cover both with tests.

RecordedProcesses splits each line of the demo's pids file at the first blank and hands the rest to std::stoi. That is fine for "service 4711", but std::stoi is both too strict and too lenient for a file that another process writes. It throws std::invalid_argument for an empty or non-numeric rest and std::out_of_range for a number too large for an int. It also accepts a leading number followed by junk, and it accepts zero and negative values.

The exception matters because the tests probably read this file while the script is still starting up, in order to wait for an entry to appear. A line that has no pid yet should mean "not recorded yet", so that a poll simply goes round again. Today the line "drive " ends in an exception thrown from inside the helper, which says nothing about the demo.

The accepted values are worse than the rejected ones. DemoCleanUp passes each stored number straight to ::kill with SIGKILL. A pid of 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. A broken line such as "drive 0" would therefore make the clean-up kill the test itself and possibly its runner, and "drive -1" run as root would do far more damage.

A second problem sits in the clean-up even when each pid is well formed. The destructor kills the recorded numbers at the end of the test, however long ago those processes ended. A test that kills a drive, or lets the script stop its service, still has those pids in the list. On a busy machine the kernel can have given such a number to an unrelated process by then. The comment above Runs already knows that a pid can be reused, but the clean-up does not take it into account.

For parsing I choose std::from_chars, because it reports errors as a value and tells me where the number ended. A line counts only if the conversion succeeds, the number reaches the end of the line and the pid is positive. This matches the documented form "service <pid>", "drive <pid>". Catching the std::stoi exceptions would not be enough, since "12x", "0" and "-1" do not throw.

For identity, the obvious candidate is Runs, which compares the executable. It does not fit here, because a recorded process is the script's child before it becomes the drive's program, and the clean-up has to end it in that phase too. Looking for the demo's XDG_RUNTIME_DIR in the environment, as the search for upload programs does, probably has the same weakness. The start time from /proc/<pid>/stat stays the same across exec and differs for a later process that gets the same number, so it identifies the process in either phase.

Reading that file needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or parentheses. I therefore look for the last closing parenthesis and count from there: the next word is field 3, and the start time is field 22. If the file cannot be read or is too short, the result is an empty string. The clean-up treats an empty start time as "already gone when recorded" and sends no signal, because two empty strings must not compare as the same process.

DemoCleanUp then keeps a map from pid to start time in place of the vector of pids. The member stays second and is still an empty container by default, so the initialisation with the folder and an empty brace pair keeps compiling. If a later demo records a number that an earlier one also had, the newer start time replaces the older, which is the right one to compare. A tiny window remains between the comparison and ::kill, but it is far shorter than the whole run of a test.

Some inputs show the difference. For "service 4711" both versions give the pid 4711 under "service". For "tail 12x" the present line stores 12, while the new check sees that the number stops before the end and stores nothing. For "all -1" the present line stores -1 and the clean-up would signal it, while the new check drops it because it is not positive. For "drive " the present line throws, and the new code moves on to the next line.

The tests should pin both halves without needing a mount. One writes a pids file with a single good line among broken ones and expects exactly that one entry. The other starts a sleep process and records it, then alters the stored start time to imitate a reused pid: the process has to survive that clean-up. A second clean-up with the true start time must kill it, which QProcess reports as CrashExit. Without that second step, a clean-up that never kills anything would also pass.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <map>
 #include <cerrno>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,17 @@
 // The demo user's password as a user would set it; it must show up nowhere else.
 constexpr const char* demo_password = "demo-secret-8c1f";
 
-// The processes the demo recorded ("service <pid>", "drive <pid>").
+// The processes the demo recorded ("service <pid>", "drive <pid>"). A line without a valid
+// pid names none: 0 and negative numbers would stand for whole groups of processes.
 std::map<std::string, pid_t> RecordedProcesses(const std::string& Demo) {
   std::map<std::string, pid_t> pids;
   for (const std::string& line : lines_of(Demo + "/pids")) {
     const auto blank = line.find(' ');
-    if (blank != std::string::npos) pids[line.substr(0, blank)] = std::stoi(line.substr(blank + 1));
+    if (blank == std::string::npos) continue;
+    const char* const last = line.data() + line.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(line.data() + blank + 1, last, pid);
+    if (error == std::errc() && rest == last && pid > 0) pids[line.substr(0, blank)] = pid;
   }
   return pids;
 }
@@ -83,20 +90,36 @@
   return pids;
 }
 
-// What a test leaves behind however it ends: the processes it recorded, the demo's upload
-// programs and its mount go.
+// When Pid was started (field 22 of its stat file, in clock ticks since the boot), empty
+// when there is no such process. It stays the same when the process runs another program;
+// a later process with the same pid has another one.
+std::string StartTimeOf(pid_t Pid) {
+  const std::string stat = process_test::read_file("/proc/" + std::to_string(Pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(fields >> field)) return {};
+  return field;
+}
+
+// What a test leaves behind however it ends: the processes it recorded (not others that
+// got their pids since), the demo's upload programs and its mount go.
 struct DemoCleanUp {
   std::string folder;
-  std::vector<pid_t> pids;
+  std::map<pid_t, std::string> started;  // the recorded pids and their start times
   ~DemoCleanUp() {
-    for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const auto& [pid, start] : started)
+      if (!start.empty() && StartTimeOf(pid) == start) ::kill(pid, SIGKILL);
     for (pid_t pid : DemoProcessesOf(std::string(VELMO_BUILD_DIR) + "/drive/Velmo.Drive.Uploader", folder))
       ::kill(pid, SIGKILL);
     const std::string mount = folder + "/drives/S";
     if (IsMounted(mount)) ::umount2(mount.c_str(), MNT_DETACH);
   }
   void Add(const std::map<std::string, pid_t>& Recorded) {
-    for (const auto& [what, pid] : Recorded) pids.push_back(pid);
+    for (const auto& [what, pid] : Recorded) started[pid] = StartTimeOf(pid);
   }
 };
 
@@ -183,6 +206,38 @@
 
 }  // namespace
 
+TEST(DemoScript, ARecordWithoutAValidPidNamesNoProcess) {
+  const std::string folder = process_test::test_root() + "/records";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/pids") << "drive \nshort\nword pid\nzero 0\nall -1\ntail 12x\n"
+                                     "huge 99999999999999999999\nservice 4711\n";
+  const std::map<std::string, pid_t> expected{{"service", 4711}};
+  EXPECT_EQ(RecordedProcesses(folder), expected);
+}
+
+TEST(DemoScript, TheCleanUpKillsARecordedPidOnlyWhileItIsTheSameProcess) {
+  const std::string folder = process_test::test_root() + "/clean-up";
+  QProcess sleeper;
+  sleeper.start("/bin/sleep", {"600"});
+  ASSERT_TRUE(sleeper.waitForStarted(patience_ms));
+  const auto pid = static_cast<pid_t>(sleeper.processId());
+  ASSERT_FALSE(StartTimeOf(pid).empty());
+  const std::map<std::string, pid_t> recorded{{"drive", pid}};
+  {
+    DemoCleanUp cleanUp{folder, {}};
+    cleanUp.Add(recorded);
+    cleanUp.started[pid] += "0";  // as if the recorded process had started at another time
+  }
+  EXPECT_FALSE(sleeper.waitForFinished(500));
+  EXPECT_EQ(sleeper.state(), QProcess::Running);
+  {
+    DemoCleanUp cleanUp{folder, {}};
+    cleanUp.Add(recorded);
+  }
+  EXPECT_TRUE(sleeper.waitForFinished(patience_ms));
+  EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(DemoScript, MountsTheDemoDriveAndCleansUpAfterCtrlCAndKills) {
   if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse";
   const std::string folder = process_test::test_root() + "/demo";
